In the geometry test that runs through every LED size, a failed fatal assertion on one LED does not end the test. The remaining LEDs and the checks after them still run, so one layout mistake can bury its first failure under many repeats. A fatal LED failure should end the test at once, with the per-LED checks, their messages and the sizes covered unchanged.

The per-LED checks sit in a lambda that is passed to forEachLed, and forEachLed calls it for barriers 1 to 8 and LEDs 1 to 14. In GoogleTest, a fatal ASSERT_* macro records the failure and then returns from the enclosing function. Here that function is the lambda, not the test body. A failed ASSERT_EQ or ASSERT_TRUE therefore skips only the rest of the checks for that one pair (k, n). forEachLed knows nothing of the failure and calls the lambda for the next pair.

Suppose the layout gives every LED a width of 11 when v is 10. Under the present code, ASSERT_EQ(l.geo.width, v) fails for barrier 1, LED 1, the lambda returns, and the same failure repeats for the other 111 LEDs. That makes 112 reports for one size, after which the test still goes on to the barrier checks. With plain nested loops, the same assertion returns from the test itself, so the output holds one failure, for size 10. A correct layout behaves the same both ways. For example, if LED 9 is at 90 and LED 10 at 100 with v equal to 10, the stacking check compares 100 + 10 with 90 + 20 and passes.

I write the two loops directly in the test and drop forEachLed. The barrier checks that follow already use an ordinary for loop with ASSERT_TRUE in it, so the LED checks then read and fail in the same way. I could keep the helper and test HasFatalFailure() after the call, but that would only stop the test after all 112 LEDs had been visited, unless the helper checked it too. Turning the assertions into EXPECT_* would accept the repetition rather than remove it. The helper is a template for two short loops, and this test is its only user, so it does not justify either workaround. It sits in an anonymous namespace, so no other file can depend on it.

The bounds must stay exactly 1 to 8 and 1 to 14, because led(k, n) subtracts 1 from both arguments to index its arrays. I keep the remark about numbering from 1 next to the new loops, since it would otherwise disappear with the helper. The condition that skips LED 1 and LED 9 stays as it is, and so does the term that adds 2 * v for status LEDs. The assertion inside the inner loop over l.glint also returns from the test body once the lambda is gone.

No new test case is needed, because every existing comparison still runs for each pair while the layout is correct. The one visible difference appears when a check fails: later LEDs, later checks and later sizes are no longer reported in that run. That is the usual meaning of ASSERT_* in a test body, and the first failure is the one worth reading.

@@ -16,13 +16,6 @@
 
 // Argument order is left, top, width, height, matching the brace order of Geometry.
 Geometry G(int l, int t, int w, int h) { return {l, t, w, h}; }
-
-// Every LED of every barrier, as pairs (k, n).
-template <class F> void forEachLed(F f) {
-    // Barriers and LEDs are numbered from 1, as the model's led(k, n) accessor expects.
-    for (int k = 1; k <= 8; ++k)
-        for (int n = 1; n <= 14; ++n) f(k, n);
-}
 
 // The far edges are left + width and top + height, so a rectangle that touches or equals outer
 // still counts as inside.
@@ -178,21 +171,24 @@
         // Element geometries are in the monitor's own coordinates, so the panel starts at 0,0
         // rather than at m.geo's 1,1.
         const Geometry panel{0, 0, m.geo.width, m.geo.height};
-        forEachLed([&](int k, int n) {
-            const LedModel& l = m.led(k, n);
-            ASSERT_EQ(l.geo.width, v);
-            // led().geo is relative to its barrier, while ledRect() adds the barrier's offset.
-            ASSERT_TRUE(inside(m.ledRect(k, n), m.barrier(k).geo)) << k << "/" << n;
-            ASSERT_TRUE(inside(l.lensGeo, {0, 0, v, v}));
-            for (const Geometry& g : l.glint) ASSERT_TRUE(inside(g, {0, 0, v, v}));
-            // LED 1 has no predecessor, and LED 9 starts the status block after the gap, so both
-            // are skipped.
-            if (n > 1 && n != 9) { // stacked without gaps or overlaps
-                // Beam LEDs stack upward, each one's bottom meeting the top of the LED below it.
-                // Status LEDs stack downward, each starting v below the one before.
-                ASSERT_EQ(m.led(k, n).geo.top + v, m.led(k, n - 1).geo.top + (n <= 8 ? 0 : 2 * v));
+        // Barriers and LEDs are numbered from 1, as the model's led(k, n) accessor expects.
+        for (int k = 1; k <= 8; ++k) {
+            for (int n = 1; n <= 14; ++n) {
+                const LedModel& l = m.led(k, n);
+                ASSERT_EQ(l.geo.width, v);
+                // led().geo is relative to its barrier, while ledRect() adds the barrier's offset.
+                ASSERT_TRUE(inside(m.ledRect(k, n), m.barrier(k).geo)) << k << "/" << n;
+                ASSERT_TRUE(inside(l.lensGeo, {0, 0, v, v}));
+                for (const Geometry& g : l.glint) ASSERT_TRUE(inside(g, {0, 0, v, v}));
+                // LED 1 has no predecessor, and LED 9 starts the status block after the gap, so
+                // both are skipped.
+                if (n > 1 && n != 9) { // stacked without gaps or overlaps
+                    // Beam LEDs stack upward, each one's bottom meeting the top of the LED below.
+                    // Status LEDs stack downward, each starting v below the one before.
+                    ASSERT_EQ(m.led(k, n).geo.top + v, m.led(k, n - 1).geo.top + (n <= 8 ? 0 : 2 * v));
+                }
             }
-        });
+        }
         for (int k = 1; k <= 8; ++k) {
             ASSERT_TRUE(inside(m.barrier(k).geo, panel));
             // (k - 1) / 2 maps barriers 1 to 8 onto couples 0 to 3.
